The plotting tests leave DXF out. The check that a file handed over in pieces equals the whole file covers SVG, G-code and HPGL only, the table of refused settings has no bad layer name, and nothing reads a DXF back to see what it draws. A wrong layer, a closed polyline or false extents would therefore go unnoticed until a machine cuts them. Please cover DXF in those two tests, and check in both R12 and R2000 that the file holds the job's runs in order, open, on the right layer and at the right place.

The place where the gap shows most plainly is the loop over `draw::PlotFormat` in the test of streamed output. It lists `kSvg`, `kGcode` and `kHpgl`, while `draw/plot_job.h` declares a fourth value, `kDxf`. A job that writes DXF is an ordinary job with its own writer and its own two settings, `dxf` and `layer`, so the tests in this file should hold it to the same rules as the other three formats.

Adding `kDxf` to that loop is the cheapest part and it buys a lot. The loop body already plots the text once whole and once through a sink, compares the bytes, and then sets a negative height and expects that no piece arrives. None of this depends on the format. The text is 400 lines long, so the DXF is large, and the expectation of more than two pieces should hold for it as well.

The equality of the two outputs says nothing about whether either is right, because both probably come from the same writing code. If the writer closed every polyline, the whole file and the joined pieces would still agree. So I also need a test that reads the DXF and compares what it draws with the runs that went in.

I considered comparing the file with a fixed expected text. That would pin the order of header variables, the padding of group codes and the number of decimals, none of which matters to a program that opens the file. It would also need two long literals, one for each version. Reading the file by the format's own rules is shorter and fails only when the drawing is wrong.

An ASCII DXF is easy to read, since it is a sequence of line pairs: a numeric group code, then its value. `dxf_pairs` turns the file into a vector of such pairs and removes blanks around the value, together with a carriage return at its end. If the writer ever emits one line too few, the pairs fall out of step, and `std::stoi` either throws on a value or the last pair is no longer 0 and EOF. The writer test checks that last pair explicitly.

The two versions store a polyline differently. In R2000, an `LWPOLYLINE` carries its points itself as groups 10 and 20. In R12, a `POLYLINE` is followed by one `VERTEX` for each point, and the `POLYLINE` entity may carry a dummy point of its own. `expect_polylines` therefore takes points from `LWPOLYLINE` and `VERTEX` only, and starts a new line at `LWPOLYLINE` or `POLYLINE`. One reader then serves both versions, and a dummy point is not mistaken for a drawn one.

For each polyline I want to check four things: the layer in group 8, the closed bit in group 70, the number of points and the position of each point. The layer is counted rather than compared entity by entity. With a comparison alone, an entity with no group 8 at all would pass silently. With a count that must equal the number of runs, a missing layer fails just as a wrong one does.

Positions are compared with `draw::distance` and a bound of 0.001 mm. If the writer rounds each coordinate to three decimals, as `format_mm` does, each coordinate is off by at most 0.0005, which makes a distance of about 0.0007. The bound accepts that rounding and also accepts a writer that keeps more decimals. The order needs no separate check, because polyline k is compared with run k.

A small example by hand is the best input for the writer. I take one run through (0, 0), (4, 0.5) and (4, 10), and a second from (12.25, 3) to (-1, 7), with `at` set to (5, -2). The first polyline must then begin at (5, -2) and the second must end at (4, 5). The extents must run from (4, -2) to (17.25, 8). The smallest X comes from the last point of the second run, so a writer that looked only at the first points would fail.

The offset matters in this example. The header promises true extents, and the likely mistake is to compute them from the runs before `at` is added, which here would give (-1, 0) to (12.25, 10). With `at` left at zero, the two computations agree and the test could not tell them apart. The same example runs for both versions, with `$ACADVER` expected as AC1009 for R12 and AC1015 for R2000.

The job needs a test of its own, because it chooses the defaults and passes the settings on to the writer. `PlotJob` offers `runs_only`, which returns the ordered runs with `at` already added and no file. Plotting HELLO once that way and then as a DXF gives two independent views of one job, which must match with no further offset. This also pins that the file follows the computed order and not the reading order.

In the first DXF of that test neither `dxf` nor `layer` is given, so the result must be an R2000 file on the layer TEXT, as the comment in `PlotJob` says. I check `$INSUNITS` 4 and `$MEASUREMENT` 1 there as well, since a program that assumes inches would scale the whole drawing by 25.4. I leave the units out of the R12 check, because those two variables are younger than that version and the R12 reader has no need of them. The second file sets R12 and the layer ENGRAVE, and must hold the same runs.

The table of refused settings gets two rows for `layer`. CUT/1 contains a slash, which layer names may not hold, and the other name is an accented letter in UTF-8, which is not ASCII. Today the table tries neither, so a job that accepted CUT/1 would still pass the test. With the rows in place, the job has to fail and its error's `parameter` has to be "layer". Both rows set the format to `kDxf`, because the layer means nothing to the default SVG. I leave out the empty name, as the header does not say how it is treated.

Nothing else has to change. The helpers stay in the test's anonymous namespace and use only the standard library and what the included headers declare, so the includes gain `<string_view>` and `<utility>`, which the new code names directly. The comment at the top of the file should mention the DXF files that are read back. Every expectation rests on the format itself or on what the headers promise, so the program needs no change for them to hold.

@@ -1,5 +1,5 @@
-// Plotting: numbers in machine files, lengths on the command line, runs joined and ordered, and
-// the travel the ordering saves on a real font.
+// Plotting: numbers in machine files, lengths on the command line, DXF files read back, runs
+// joined and ordered, and the travel the ordering saves on a real font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw/lengths.h"
@@ -101,6 +103,84 @@
   EXPECT_EQ(runs.first(1), (Vec2{2.0011, 0}));
 }
 
+// An ASCII DXF is pairs of lines: a group code, then its value, here without blanks around it.
+using DxfPairs = std::vector<std::pair<int, std::string>>;
+DxfPairs dxf_pairs(const std::string& file) {
+  DxfPairs pairs;
+  std::istringstream in(file);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    value.erase(value.find_last_not_of(" \r") + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    pairs.emplace_back(std::stoi(code), value);
+  }
+  return pairs;
+}
+
+// What the header variable `name` has under the group `code`; empty without one.
+std::string header_value(const DxfPairs& pairs, std::string_view name, int code) {
+  bool here = false;
+  for (const auto& [group, value] : pairs) {
+    if (group == 9) here = value == name;
+    if (here && group == code) return value;
+  }
+  return "";
+}
+
+// The file's polylines are the runs in their order, each moved by `at`, open and on `layer`. An
+// LWPOLYLINE (R2000) holds its points itself; a POLYLINE (R12) has a VERTEX for each after it.
+void expect_polylines(const DxfPairs& pairs, const draw::Runs& runs, Vec2 at,
+                      std::string_view layer) {
+  std::vector<std::vector<Vec2>> lines;
+  size_t on_layer = 0;
+  std::string entity;
+  for (const auto& [group, value] : pairs) {
+    if (group == 0) entity = value;
+    const bool line = entity == "LWPOLYLINE" || entity == "POLYLINE";
+    if (line && group == 0) lines.emplace_back();
+    if (line && group == 8 && value == layer) ++on_layer;
+    if (line && group == 70) EXPECT_EQ(std::stoi(value) & 1, 0) << "a closed polyline";
+    if (lines.empty() || (entity != "LWPOLYLINE" && entity != "VERTEX")) continue;
+    if (group == 10) lines.back().push_back({std::stod(value), 0});
+    if (group == 20) lines.back().back().y = std::stod(value);
+  }
+  EXPECT_EQ(on_layer, runs.size());
+  ASSERT_EQ(lines.size(), runs.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), runs.run(k).size()) << "run " << k;
+    for (size_t i = 0; i < lines[k].size(); ++i) {
+      const Vec2 p = runs.run(k)[i];
+      EXPECT_LE(draw::distance(lines[k][i], {p.x + at.x, p.y + at.y}), 0.001) << "run " << k;
+    }
+  }
+}
+
+TEST(PlotDxf, EachRunIsAnOpenPolylineAndTheExtentsAreTrueInBothVersions) {
+  draw::Runs runs;
+  const std::vector<Vec2> hook = {{0, 0}, {4, 0.5}, {4, 10}}, stroke = {{12.25, 3}, {-1, 7}};
+  runs.add(hook);
+  runs.add(stroke);
+  const std::pair<draw::DxfVersion, const char*> versions[] = {
+      {draw::DxfVersion::kR12, "AC1009"}, {draw::DxfVersion::kR2000, "AC1015"}};
+  for (const auto& [version, acadver] : versions) {
+    SCOPED_TRACE(acadver);
+    draw::DxfPlot dxf;
+    dxf.version = version;
+    dxf.layer = "ENGRAVE";
+    dxf.at = {5, -2};
+    const DxfPairs pairs = dxf_pairs(draw::plot_dxf(runs, dxf));
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back(), std::make_pair(0, std::string("EOF")));
+    EXPECT_EQ(header_value(pairs, "$ACADVER", 1), acadver);
+    // The extents are those of the points as written, `at` added.
+    EXPECT_NEAR(std::stod(header_value(pairs, "$EXTMIN", 10)), 4, 0.001);
+    EXPECT_NEAR(std::stod(header_value(pairs, "$EXTMIN", 20)), -2, 0.001);
+    EXPECT_NEAR(std::stod(header_value(pairs, "$EXTMAX", 10)), 17.25, 0.001);
+    EXPECT_NEAR(std::stod(header_value(pairs, "$EXTMAX", 20)), 8, 0.001);
+    expect_polylines(pairs, runs, dxf.at, "ENGRAVE");
+  }
+}
+
 // Short runs scattered by a fixed generator, each either way round.
 draw::Runs scattered_runs(size_t n, uint32_t seed) {
   draw::Runs runs;
@@ -141,7 +221,8 @@
   std::string text;
   for (int k = 0; k < 400; ++k) text.append(line);
   for (const draw::PlotFormat f :
-       {draw::PlotFormat::kSvg, draw::PlotFormat::kGcode, draw::PlotFormat::kHpgl}) {
+       {draw::PlotFormat::kSvg, draw::PlotFormat::kGcode, draw::PlotFormat::kHpgl,
+        draw::PlotFormat::kDxf}) {
     draw::PlotJob job;
     job.format = f;
     job.order = draw::PlotOrder::kNearest;
@@ -195,6 +276,16 @@
          j.format = draw::PlotFormat::kGcode;
          j.machine = "hpgl-pen";
        }},
+      {"layer",
+       [](draw::PlotJob& j) {
+         j.format = draw::PlotFormat::kDxf;
+         j.layer = "CUT/1";
+       }},
+      {"layer",
+       [](draw::PlotJob& j) {
+         j.format = draw::PlotFormat::kDxf;
+         j.layer = "\xc3\xa9";  // not ASCII
+       }},
       {"margin", [](draw::PlotJob& j) { j.margin = -1; }},
       {"pen_width", [](draw::PlotJob& j) { j.pen_width = 0; }},
       {"page",
@@ -215,6 +306,36 @@
     ASSERT_FALSE(r.ok()) << c.where;
     EXPECT_EQ(r.error().parameter, c.where) << r.error().text();
   }
+}
+
+// A DXF draws the job's runs in the order computed: R2000 on the layer TEXT when the job says
+// nothing of them, else the version and the layer it names.
+TEST(PlotJob, ADxfHoldsTheOrderedRunsOnItsLayer) {
+  draw::PlotJob job;
+  job.format = draw::PlotFormat::kDxf;
+  job.at = {5, 7};
+  job.runs_only = true;
+  const auto ordered = draw::plot_job(sample_font(), "HELLO", job);
+  ASSERT_TRUE(ordered.ok()) << ordered.error().text();
+  const draw::Runs& runs = ordered.value().runs;  // `at` is in them already
+  ASSERT_FALSE(runs.empty());
+
+  job.runs_only = false;
+  const auto plain = draw::plot_job(sample_font(), "HELLO", job);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  const DxfPairs r2000 = dxf_pairs(plain.value().bytes);
+  EXPECT_EQ(header_value(r2000, "$ACADVER", 1), "AC1015");
+  EXPECT_EQ(header_value(r2000, "$INSUNITS", 70), "4");  // millimetres
+  EXPECT_EQ(header_value(r2000, "$MEASUREMENT", 70), "1");
+  expect_polylines(r2000, runs, {0, 0}, "TEXT");
+
+  job.dxf = draw::DxfVersion::kR12;
+  job.layer = "ENGRAVE";
+  const auto older = draw::plot_job(sample_font(), "HELLO", job);
+  ASSERT_TRUE(older.ok()) << older.error().text();
+  const DxfPairs r12 = dxf_pairs(older.value().bytes);
+  EXPECT_EQ(header_value(r12, "$ACADVER", 1), "AC1009");
+  expect_polylines(r12, runs, {0, 0}, "ENGRAVE");
 }
 
 // nan and inf in any floating setting are refused by name before anything is laid out or
